The period print's running week and month sums are checked only on prints of a few records. A sum that restarts, skips a record or gets a stray separator line after a page break would go unnoticed. Cover a print long enough to span several pages.

The unit helper inserts one record per call, and the print tests probably call it for a handful of records, which fit on one sheet. A report starts a new page when a band does not fit above the page footer. That break is where a running sum is most at risk: the hook that adds a record's metres could run twice for the band that moves to the next page, or the sum could start over there. With eight records or fewer, neither fault can show.

I want many records in one week and one month, so that the page break is the only thing that could disturb the sums. Identical units are the best choice, because the expected rows then do not depend on the order of records that share a date. A small units helper that repeats unit keeps the test body short and leaves existing calls to unit as they are. Spreading the records over many dates would also reach a second page, but real week changes would then mix with the break and make a failure harder to read.

The test takes 120 units of 100 metres on 02.03.2026. The first row should read 100 for both week and month, with the dashed and the dotted line. The second row should read 200 without lines, and the last row 12000 without lines. If the hook counted a moved record twice, the sums from that row on would be 100 too high. If the sums started over, the first row of the new page would read 100 again. Comparing the whole vector of SumRow also catches a missing or repeated row, and a line drawn only because a page begins.

The test must not pass merely because everything fits on one sheet, so it first asserts that the page count is above 1. At 120 rows, even 3 mm per row needs 360 mm, which is more than the 297 mm of an upright A4 sheet. The expected rows rest on the rule that a line marks a new week or a new month, and a page break is neither.

@@ -80,6 +80,12 @@
                     .arg(sport)
                     .arg(height)
                     .arg(block));
+    }
+    // Inserts count equal units on one day, enough of them for a print of several pages.
+    void units(const char* date, int metres, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            unit(date, metres);
     }
     // Inserts a block with id n named "Block n"; units join it through their trainingsblock value.
     void block(int id)
@@ -546,6 +552,25 @@
     });
 }
 
+// A page break within a week and month neither restarts the sums nor draws a line.
+TEST_F(PeriodOutputTest, RunningSumsGoOnOverThePageBreak)
+{
+    units("02.03.2026", 100, 120);
+    open("01.01.2026", "31.12.2026");
+    printDialog([&](Tzeitdruckdlg& d) {
+        tickWeekMonth(d);
+        std::unique_ptr<TReport> r = d.NewReport();
+        const TPreparedReport p = r->Prepare();
+        ASSERT_GT(p.pageCount(), 1);
+        std::vector<SumRow> expected;
+        for (int i = 1; i <= 120; ++i) {
+            const QString sum = QString::number(i * 100);
+            expected.push_back({sum, i == 1, sum, i == 1});
+        }
+        EXPECT_EQ(sumRows(p, *r), expected);
+    });
+}
+
 TEST_F(PeriodOutputTest, SummaryCountsUnitsOnlyAlsoWithBlocksShown)
 {
     block(2);
